The numeric boxes registered with BoxChecker can only be changed by retyping, even when the user wants to move a threshold or a time by a single unit. Up and Down should raise or lower the number by one unit of its last shown digit, and Page Up and Page Down by ten. A step must never leave the values the box's own check accepts: near the end of the range it stops at the last accepted value, without a message. Text the check refuses, read-only boxes and keys pressed with Shift, Ctrl or Alt stay as they are now.

BoxChecker already sits in the event path of each box it is given, but its eventFilter only reacts to QEvent::FocusOut. A key press goes past that test to QObject::eventFilter, which returns false, and so reaches the QLineEdit. A line edit attaches no numeric meaning to Up or Down. The configuration editors use these boxes for small whole numbers and for alarm thresholds, where nudging a value is a natural thing to want, and today that means selecting and retyping digits.

The checker is the right place for stepping because it holds the one thing stepping needs, which is the rule of the box. The rule decides which text is accepted, how that text is written and which value it stands for. Replacing the boxes with QSpinBox would copy the ranges into a second place. It would also break the pages, which hold QLineEdit pointers and pass them to limitTyping and to add. The public interface of BoxChecker can stay as it is, since everything new fits into file-local functions and one branch of the filter.

The size of a unit has to come from the box as well. A sensors box such as txtNumAccRPM_ holds a whole number, while an alarm threshold is shown with one or three decimals. The checked text already carries this information, so I count the digits after its point and move the last digit by one. I do this in whole units, as a qint64, and divide only when formatting. Adding 0.001 to a double again and again could end in a text like "-0.000", and integer units avoid that.

Take a speed box that holds "995" with a range of 0 to 999. Today Page Up leaves the text at "995", because the filter has no branch for a key press. With the new branch, stepsFor returns 10 and stepped asks the rule about "996", "997", "998" and "999", all of which are accepted. It then gets a refusal for "1000" and stops, so the box shows "999". This is why I take ten single steps and not one jump: a jump to 1005 would be refused outright and the key would seem dead near the limit.

For a threshold at a scale of ten, the box shows "25.0" and the rule gives the value 250. Up finds one decimal, turns the text into 250 units, adds one and formats 251 units as "25.1". The rule accepts that with the value 251, so the box shows "25.1". Today the same key leaves "25.0" in place. If the user has typed "12,5", the first call of the rule should turn it into "12.5" before the step, so Up gives "12.6".

A refusal is not the only way a rule can end the range. The sensors check turns a text of exactly "0" into "1", so Down from "1" gets an accepted answer that has not moved. The threshold check cuts large numbers down to a maximum, so Up at that maximum probably behaves the same way. The loop therefore also compares next.value with now.value and stops unless the value has moved in the requested direction. The box then keeps the last text that really was a step.

When the rule refuses the current text, stepped returns that text untouched. This covers an empty box, which is also the state a refusal in run leaves behind. I could start from zero there, but that would invent a number the user never entered. No message appears either, because stepping calls the rule directly and does not go through run, which shows text 262 and clears the box. The check on leaving the box still deals with whatever it holds.

Both run and the key branch need to put a checked text into a box only when it differs, so I give that comparison a small function, showChecked, and use it in both places. The behaviour of run stays the same. Since setText does not emit textEdited, a stepped text does not pass through the typing limit. The rule has already bounded it, which is the stronger condition. As with any setText, the cursor goes to the end and the undo history is cleared.

The key filter has to be narrow. Any modifier except Qt::KeypadModifier makes stepsFor return 0, so combinations such as Ctrl+Page Up, which tab widgets use, still travel on. The keypad modifier has to be let through because some platforms set it for ordinary arrow keys. A read-only box is skipped. For other registered boxes the key is consumed even when the number cannot move, so that reaching the limit does not suddenly let the same key act on a parent widget.

A test should send key presses to a registered box and pin down a whole number going from "12" to "13", a threshold going from "25.0" to "25.1", and Page Up from "995" ending at "999". It should also cover Down at "1" in a sensors box, an empty box staying empty with no message shown, and a read-only box and a Ctrl combination leaving the text alone. The focus branch follows the new one unchanged, so the existing expectations about leaving a box should hold.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 
 namespace zuv {
 
@@ -60,6 +62,58 @@
     QString last_;
 };
 
+// Puts a checked text into its box, unless the box shows it already.
+void showChecked(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The steps a key moves a number by: one for the arrows, ten for the page
+// keys, 0 for a key that does not step.
+int stepsFor(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A checked text with its last digit moved by one unit: up from "12" is
+// "13", up from "25.0" is "25.1".
+QString nudged(QString text, int direction)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    const qint64 units = text.remove(QLatin1Char('.')).toLongLong() + direction;
+    return QString::number(double(units) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The text `by` steps on, or as far as the rule lets it go; a text the rule
+// refuses comes back as it is.
+QString stepped(const BoxChecker::Rule& rule, const QString& text, int by)
+{
+    BoxCheck now = rule(text);
+    if (!now.ok)
+        return text;
+    const int direction = by > 0 ? 1 : -1;
+    for (int left = qAbs(by); left > 0; --left) {
+        const BoxCheck next = rule(nudged(now.text, direction));
+        // A rule may also end its range by putting the number back.
+        if (!next.ok || (direction > 0 ? next.value <= now.value : next.value >= now.value))
+            break;
+        now = next;
+    }
+    return now.text;
+}
+
 } // namespace
 
 void limitTyping(QLineEdit* box, int limit) { new TypingLimit(box, limit); }
@@ -108,8 +162,7 @@
 {
     const BoxCheck r = e.rule(e.box->text());
     if (r.ok) {
-        if (e.box->text() != r.text)
-            e.box->setText(r.text);
+        showChecked(e.box, r.text);
         return true;
     }
     // Nobody can type into a switched-off box, and what it holds is neither
@@ -143,6 +196,14 @@
 
 bool BoxChecker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int by = stepsFor(*static_cast<QKeyEvent*>(event));
+        Entry* e = by != 0 ? find(watched) : nullptr;
+        if (e && !e->box->isReadOnly()) {
+            showChecked(e->box, stepped(e->rule, e->box->text(), by));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !busy_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup is not leaving the box.
